When a check in the guard shading tests fails, the report shows the one technique or tint component that was compared. The tint builds on the step before it, so a late failure does not say which step first went wrong or what the other components were. In the lamp test it also does not show how the lamp stood to the guard, although the guard is exactly at the edge of the light. Make these failures show the shading at each step so far and the lamp's conditions. The existing checks must stay as they are.

The two shading tests drive a model through a series of steps and, after each step, compare one or two components of the tint, after some steps along with a technique string. Some checks carry a short message such as "dark grey is the floor", but that message only restates the expectation. A failing check reports the compared value and nothing else about the model.

That is thin because the steps are chained. In the first test the tint goes to 0.7, then is held at 0.25, then rises to 0.55, then stops at 1, and each value starts from the one before it. The checks also sample different components: `tint.y`, then `tint.x`, then `tint.z`, then `tint.y` again. A wrong start therefore surfaces later as a wrong value of another component, and the reader has to redo the arithmetic to find the step at fault.

Suppose the floor of 0.25 were lost while everything else worked. The second step would give 0.1 instead of 0.25, and the third would give 0.4 instead of 0.55. Today the third check reports only that `model->tint.z` is 0.4, which looks like a wrong brightening rate. With a record per step, the same failure also carries `state 1 for 0.2 s: tech_skin, tint (0.100000, 0.100000, 0.100000, 1.000000)`, provided the three colour components move together. That line points straight at the darkening step.

I use `SCOPED_TRACE` for this, because googletest attaches every trace still in scope to any failure that follows. Leaving one trace per step in the test body builds the history without touching a single expectation. The alternative is to stream the state into each `EXPECT_*`, as some checks already do with their messages. That would repeat the same text on every line, would show only the current step, and a check written later could easily forget it. Printing to the console is worse still, since it would make passing runs noisy.

A trace takes its text at the moment it is declared, so its position matters. Each one has to come after the `shadeEnemy` or `update` call whose result it describes; placed before the call, it would record the previous state. I also record the state before the first step, so that a model which does not start out white is visible at once. The text comes from one small function, `describeShading`, which lists the technique of every material and all four tint components. It only reads the model, so the values under test are unaffected.

The lamp step needs more than the shading. The guard stands at x = 5 and the lamp at x = 6 with a radius of 1, so the guard sits exactly on the boundary. If it stayed dark, the report today would say `tech_skin` where `tech_skin_dirLight` was wanted, and nothing about the light. `describeLamp` gives the distance between the two transforms, the radius and the flicker flag. The flag belongs there because a point light lights points for gameplay only while it flickers. I take this text before the update, so that it shows the conditions the update starts from.

The numbers go through `std::to_string`, which prints six decimals. That is finer than the `1e-5f` tolerance of the near checks and keeps the lines readable. An offset smaller than that would not show in the lamp's distance, but the exact comparisons still print their own values. The crow gets a trace of its own after the first update, because its check reads a different model and the guard's line would not explain it.

No new test case is needed, since the existing checks already pin the behaviour and keep their values and tolerances. What has to be confirmed is that both tests still pass and that a deliberately wrong expected value, tried locally in the last step of each, brings up the earlier steps in the report. In the lamp test that report should read a distance and a radius of 1.000000, with the light flickering.

@@ -41,6 +41,28 @@
     void reset() override { ++resets; }
     int resets = 0;
 };
+
+// One line for the trace of a shading step: the step, each material's technique and the whole
+// tint. The tint after a step depends on the steps before it, so the shading tests keep one trace
+// per step in scope and a failing check lists them all.
+std::string describeShading(const std::string& step, const ModelComponent& model) {
+    std::string text = step + ":";
+    for (const Material* material : model.getMaterials()) text += " " + material->technique + ",";
+    text += " tint (" + std::to_string(model.tint.x) + ", " + std::to_string(model.tint.y) + ", " +
+            std::to_string(model.tint.z) + ", " + std::to_string(model.tint.w) + ")";
+    return text;
+}
+
+// What decides whether a point light reaches an entity: the distance between the two, the radius
+// and the flicker flag, without which a point light lights nothing for gameplay.
+std::string describeLamp(Entity* entity, Entity* lamp) {
+    EntityManager& entities = EntityManager::getInstance();
+    const btVector3 from = *entities.getComponent<TransformComponent>(entity)->getPosition();
+    const btVector3 to = *entities.getComponent<TransformComponent>(lamp)->getPosition();
+    const LightComponent* light = entities.getComponent<LightComponent>(lamp);
+    return "lamp at distance " + std::to_string(from.distance(to)) + ", radius " +
+           std::to_string(light->getRadius()) + (light->flicker ? ", flickering" : ", not flickering");
+}
 
 class BTSystemTest : public ::testing::Test {
 protected:
@@ -324,20 +346,26 @@
     EntityManager::getInstance().addComponent(model, guard);
     BTSystem& system = BTSystem::getInstance();
 
+    // A trace takes its text where it stands, so each one follows the step it describes.
+    SCOPED_TRACE(describeShading("before the first step", *model));
     system.shadeEnemy(guard, 1, 0.1f);
+    SCOPED_TRACE(describeShading("state 1 for 0.1 s", *model));
     EXPECT_EQ(model->getMaterials()[0]->technique, "tech_skin");
     // The tint falls by 3 per second: 1 - 3 * 0.1 = 0.7. The fourth component stays at 1.
     EXPECT_NEAR(model->tint.y, 0.7f, 1e-5f);
     EXPECT_EQ(model->tint.w, 1.0f);
     system.shadeEnemy(guard, 1, 0.2f);
+    SCOPED_TRACE(describeShading("state 1 for 0.2 s", *model));
     // 0.7 - 3 * 0.2 would give 0.1, so the value is held at 0.25.
     EXPECT_EQ(model->tint.x, 0.25f) << "dark grey is the floor";
     system.shadeEnemy(guard, 3, 0.1f);
+    SCOPED_TRACE(describeShading("state 3 for 0.1 s", *model));
     EXPECT_EQ(model->getMaterials()[0]->technique, "tech_skin_dirLight");
     // State 3 brightens at the same rate, from 0.25 to 0.25 + 0.3 = 0.55, and switches the
     // technique.
     EXPECT_NEAR(model->tint.z, 0.55f, 1e-5f);
     system.shadeEnemy(guard, 2, 1.0f);
+    SCOPED_TRACE(describeShading("state 2 for 1 s", *model));
     EXPECT_EQ(model->tint.y, 1.0f) << "white is the ceiling";
     // An entity without a model must be accepted and left alone.
     system.shadeEnemy(makeEntity("modelless"), 1, 1.0f);
@@ -360,8 +388,11 @@
     giveTree(crow, BTComponent::NoTree, nullptr);
     BTSystem& system = BTSystem::getInstance();
 
+    SCOPED_TRACE(describeShading("guard before the first update", *model));
     // No light reaches it: it darkens.
     system.update(0.1f);
+    SCOPED_TRACE(describeShading("guard after 0.1 s without a light", *model));
+    SCOPED_TRACE(describeShading("crow after 0.1 s without a light", *crowModel));
     EXPECT_EQ(model->getMaterials()[0]->technique, "tech_skin");
     EXPECT_NEAR(model->tint.y, 0.7f, 1e-5f);
     EXPECT_EQ(crowModel->tint.y, 1.0f) << "the crow is never shaded";
@@ -377,7 +408,10 @@
     // lit at that distance.
     light->setRadius(1.0f);
     entities.addComponent(light, lamp);
+    // Taken before the update, so that it tells what the update starts from.
+    SCOPED_TRACE(describeLamp(guard, lamp));
     system.update(0.1f);
+    SCOPED_TRACE(describeShading("guard after 0.1 s beside the lamp", *model));
     EXPECT_EQ(model->getMaterials()[0]->technique, "tech_skin_dirLight");
     // One lit step of 0.1 s adds back the 0.3 lost in the dark: 0.7 + 0.3 = 1.0.
     EXPECT_NEAR(model->tint.y, 1.0f, 1e-5f);
